When the UART's bit rate is zero, the finding can name a cause that contradicts the registers it prints. A running timer 2 switched to counter input is reported with "TR2 = 0", and a running timer 1 is always reported as being in mode 3. The finding should state the actual cause for both timers, because a teacher searches the datasheet by these names. Correct texts should stay as they are.

StoppedSource explains why the transmitter has no bit rate. In the timer 2 case it tests only TCLK and then states as fact that TR2 = 0, without looking at that bit. In the timer 1 case it does test TR1, but once TR1 is set it blames mode 3 and never checks the mode field of TMOD. Both sentences are guesses that hold for one cause only. Another cause is counter input: the processor model never counts pulses on T1 or T2, so a timer switched to its counter input stands still although its run bit is set, and its bit rate is then probably reported as zero.

Two register values show the contradiction. With T2CON = 0x16, the bits TCLK, TR2 and CNT2 are set, yet the present text ends with "(T2CON = 0x16, TR2 = 0)". The new text says that timer 2 is set up as a counter of pulses on T2, with CNT2 = 1. With TMOD = 0x60 and TR1 set, timer 1 is in mode 2 with counter input, yet the present text says "режиме 3 (TMOD = 0x60)". The new text names the C/T bit and the input T1. In both cases the student is currently sent to a bit or a mode that is already right.

The fix is to read the bits before naming them. For timer 2, the existing sentence moves behind a check that TR2 is clear, and CNT2 is checked next. For timer 1, I take the mode from bits 4 and 5 of TMOD and the counter bit from 0x40. Mode 3 has to be excluded from the counter check, because timer 1 gives no rate in that mode whatever its input is, so clearing C/T would not help. I could instead append a hint about counter input to the existing sentences, but the false "TR2 = 0" and "режиме 3" would still be there.

Each timer also needs a last answer for a zero rate that none of these checks explains. Timer 1 reuses the mode 3 sentence with the real mode number filled in, so for mode 3 the text is identical to today's. Timer 2 gets a neutral sentence with T2CON and both reload registers. That one is probably unreachable, but it claims nothing that the registers do not show. If a run bit is clear and counter input is selected as well, the run bit is still reported first: that statement is true, and it is the first thing to correct.

Tests should pin the unchanged sentences for T2CON = 0x10 and for TMOD = 0x30 with TR1 set, and the two counter cases above. For 0x16 it is worth asserting that "TR2 = 0" is absent, and for 0x60 that "режиме 3" is absent. TMOD = 0x70 with TR1 set should still be reported as mode 3, which fixes the order of the two timer 1 checks. The findings are plain strings for the command line and the board panel, so neither of them needs to change.

@@ -45,11 +45,24 @@
                         smod);
 }
 
-// The transmitter was written but its bit rate is zero: which clock stands.
+// The transmitter was written but its bit rate is zero: which clock stands,
+// and by which bits. A timer switched to its counter input stands with its
+// run bit set: the processor model counts no pulses on T1 and T2.
 std::string StoppedSource(Aduc842Cpu& cpu) {
     const uint8_t t2con = cpu.sfr(sfr::T2CON);
-    if (t2con & sfr::TCLK)
-        return text::Format("источник скорости UART не запущен: таймер 2 стоит (T2CON = 0x%02X, TR2 = 0).", t2con);
+    if (t2con & sfr::TCLK) {
+        if (!(t2con & sfr::TR2))
+            return text::Format("источник скорости UART не запущен: таймер 2 стоит (T2CON = 0x%02X, TR2 = 0).", t2con);
+        if (t2con & sfr::CNT2)
+            return text::Format(
+                "источник скорости UART не запущен: таймер 2 включён как счётчик импульсов на входе T2 "
+                "(T2CON = 0x%02X, CNT2 = 1), а импульсов там нет.",
+                t2con);
+        return text::Format(
+            "источник скорости UART не запущен: таймер 2 не даёт скорости "
+            "(T2CON = 0x%02X, RCAP2H = 0x%02X, RCAP2L = 0x%02X).",
+            t2con, cpu.sfr(sfr::RCAP2H), cpu.sfr(sfr::RCAP2L));
+    }
     const uint8_t tcon = cpu.sfr(sfr::TCON);
     const uint8_t tmod = cpu.sfr(sfr::TMOD);
     if (!(tcon & sfr::TR1))
@@ -57,8 +70,16 @@
             "источник скорости UART не запущен: таймер 1 стоит (TCON = 0x%02X, TR1 = 0; TMOD = 0x%02X; "
             "таймер 3 выключен: T3CON = 0x%02X).",
             tcon, tmod, cpu.sfr(sfr::T3CON));
-    return text::Format("источник скорости UART не запущен: таймер 1 в режиме 3 (TMOD = 0x%02X) не даёт скорости.",
-                        tmod);
+    constexpr uint8_t kCounterInput = 0x40;  // TMOD: timer 1 counts the pulses on T1
+    const int mode = (tmod >> 4) & 3;
+    // Mode 3 stops timer 1 whatever its input is.
+    if (mode != 3 && (tmod & kCounterInput))
+        return text::Format(
+            "источник скорости UART не запущен: таймер 1 включён как счётчик импульсов на входе T1 "
+            "(TMOD = 0x%02X, бит C/T таймера 1 = 1), а импульсов там нет.",
+            tmod);
+    return text::Format("источник скорости UART не запущен: таймер 1 в режиме %d (TMOD = 0x%02X) не даёт скорости.",
+                        mode, tmod);
 }
 
 struct HotSpot {
